The exchange fault tests check that a failed request gives an error text and that vexil can still serve, but they say little about what the fault cost. A command waiting next to the failed one could vanish, a retried kline reply could come back short, and a price query dropped while the weight gate is closed could still be answered after it reopens, all without a test noticing. The tests should pin down that a fault costs only the command it hits, and that spot account and price queries get their real answer when sent again afterwards.

These tests inject a REST fault through the simulator, wait for the error text, and then confirm that vexil is alive. That last step goes through `expectStillServing`, which sends `PRICE,S_ETHUSDT` and waits for its answer. It is a good sign of life, but it says nothing about commands that were already waiting when the fault struck, and it never asks a failed account query again. Those are the places where a fault could do damage that the present checks miss.

The time-out test shows the first gap. It sends `KLINE,S,BTCUSDT,1m,5` with nothing behind it, then waits for the error and for the retried answer. If the time-out cleared whatever else was queued, the test would still pass, because nothing else is queued. I send `PRICE,S_BTCUSDT` straight after the kline command and require its answer too. The test need not know which of the two is served first, so the check does not rest on vexil's scheduling order.

That test injects a single hang, so it should produce a single failure. Today the wait for the error is satisfied by the first matching text, and a second one would go unnoticed. By the time the klines arrive, I can count the error texts since the starting mark and expect exactly 1. The count of 4 semicolons in the kline reply stays as it is; it only moves into a small helper, because a second place now needs the same measure.

The truncated kline case for `KLINE,CM,ETHUSDT,1h,3` has a related weakness. It waits for a text that starts with `CTP#KLINE=;CM_ETHUSDT,60,` and looks no further. Suppose the retry returned only one bar, where an undisturbed request returns two. The prefix matches either way, so the present line passes. With the new check the two replies give counts of 1 and 2, and the comparison fails.

For the expected number of bars I could write a literal, as the time-out test does with 4. For a request of 3 bars the right number is probably 2, but that is an inference from the other case. Sending the same command again without a fault and comparing the two replies needs no such guess, and it expresses what I mean: the retry must deliver as much as an untroubled request. I compare only the count of bars, not the text, because the prices or the current bar may differ between the two moments.

A sent-again check belongs in a test of its own. I considered adding an answer prefix to each row of the existing table, but I know the answer prefix for only some of those commands. An optional column would leave rows that look checked and are not. A separate test with two queries, `SPOTACT` and `PRICE,S_BTCUSDT`, is clearer, since their successful replies begin with `CTP#SpotACCOUNT=` and `CTPPRICE=;S_BTCUSDT,`.

Each of those two queries meets three kinds of fault: a 503 with an empty body, malformed JSON and a truncated answer. For `SPOTACT` with a truncated answer, the test first awaits a text starting with `CTP#MSG=error in getspotaccount`, takes a new mark, sends `SPOTACT` again and awaits the account text. The new mark matters: without it, an answer that came before the second sending could satisfy the wait.

I keep connection resets out of that combination. A reset may be met by a second attempt inside the HTTP client, so how many injected faults one command uses up depends on whether its connection was reused. A fault left over would hit the repeated command and make the test fail for a reason that has nothing to do with vexil. The three chosen kinds each need just one injected fault, so the repeated request meets a healthy simulator.

The strongest check of the waiting commands needs them all in the queues before the fault happens. Sending them quickly is not enough, since vexil may serve the first before the second arrives. The terminal stand-in can hold a poll: vexil's scheduler then waits in that send while its window goes on taking commands. I hold the poll, send `SPOTACT`, `PRICE,S_BTCUSDT` and `KLINE,S,BTCUSDT,1m,5`, and release it. The account request is truncated, so one error text is due, and the price and the klines must both arrive.

In that test I also count texts that start with `CTP#MSG=error in` and expect 1. This catches a failure that spreads to a neighbour, for instance a kline request that fails once because of the broken account answer and then succeeds on its retry. Waiting for the two good answers alone would hide that. I count after all three waits have finished, so the snapshot covers the period in which these commands are served.

The gate test has a gap of a different kind. While the gate is closed, it sends `SPOTACT` and `PRICE,S_BTCUSDT` and expects silence, then reopens the gate with a ping. If vexil merely kept the price query and answered it after the ping, the test would not notice, because it looks for `CTP#SpotACCOUNT=` and then for the ETHUSDT price. I remember the mark from the moment the gate is closed and, once vexil has served again, expect 0 texts starting with `CTPPRICE=;S_BTCUSDT,` since then.

I do not make the same count for the account answer. After the ping the test itself sends `SPOTACT` again, so an account text is expected there, and I do not want to assume how many texts one account query produces. The price query for BTCUSDT is sent only behind the closed gate, which makes it an unambiguous marker. The ETHUSDT query that `expectStillServing` sends has a different symbol right after the semicolon, so its answer does not match the counted prefix.

Two small helpers carry this. `barCount` counts the semicolons of a kline reply, and `countPrefixed` counts the texts at or after a mark that start with a given prefix. For the messages `CTP#getorder`, `CTP#MSG=error in getkline` and `CTP#getorder`, with mark 0 and the prefix `CTP#MSG=error in`, it gives 1; with mark 2 it gives 0. They stay local to these tests. Since the file uses `std::count`, I include `<algorithm>` directly, along with the headers for the types in the helper signatures.

@@ -1,11 +1,29 @@
 // REST faults of the exchange: vexil answers each with an error text, loses nothing it
-// should keep, and serves the next command.
+// should keep (the commands waiting beside the failed one), and serves the next command.
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/fault_fixture.h"
 
 namespace faults {
 namespace {
+
+// The bars of a kline reply; a ';' stands before each.
+size_t barCount(const std::string& klines) {
+  return static_cast<size_t>(std::count(klines.begin(), klines.end(), ';'));
+}
+
+// How many of the texts at index from or later start with prefix.
+size_t countPrefixed(const std::vector<std::string>& messages, size_t from,
+                     std::string_view prefix) {
+  size_t n = 0;
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
+}
 
 // No answer at all: the 30-second limit of the HTTP client ends the request; the failed
 // kline command is put back and answered on its retry.
@@ -15,12 +33,17 @@
   const size_t from = mark();
   const auto start = std::chrono::steady_clock::now();
   terminal_->sendCommand("KLINE,S,BTCUSDT,1m,5");
+  // Sent right behind it: the time-out must not cost this one its answer.
+  terminal_->sendCommand("PRICE,S_BTCUSDT");
   auto error = await("CTP#MSG=error in getkline S,BTCUSDT,1m,5error=", from, 90s);
   ASSERT_TRUE(error) << vexil_->stdoutText();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 29s);
   auto klines = await("CTP#KLINE=;S_BTCUSDT,", from, 30s);
   ASSERT_TRUE(klines);
-  EXPECT_EQ(std::count(klines->begin(), klines->end(), ';'), 4);
+  EXPECT_EQ(barCount(*klines), 4u);
+  // One fault, one error text.
+  EXPECT_EQ(countPrefixed(terminal_->messages(), from, "CTP#MSG=error in getkline"), 1u);
+  EXPECT_TRUE(await("CTPPRICE=;S_BTCUSDT,", from)) << vexil_->stdoutText();
   expectStillServing();
 }
 
@@ -69,7 +92,69 @@
   const size_t from = mark();
   terminal_->sendCommand("KLINE,CM,ETHUSDT,1h,3");
   EXPECT_TRUE(await("CTP#MSG=error in getkline CM,ETHUSDT,1h,3error=", from));
-  EXPECT_TRUE(await("CTP#KLINE=;CM_ETHUSDT,60,", from));
+  auto retried = await("CTP#KLINE=;CM_ETHUSDT,60,", from);
+  ASSERT_TRUE(retried) << vexil_->stdoutText();
+  // Whole means as many bars as the same command gets without a fault.
+  const size_t again = mark();
+  terminal_->sendCommand("KLINE,CM,ETHUSDT,1h,3");
+  auto undisturbed = await("CTP#KLINE=;CM_ETHUSDT,60,", again);
+  ASSERT_TRUE(undisturbed) << vexil_->stdoutText();
+  EXPECT_EQ(barCount(*retried), barCount(*undisturbed));
+  expectStillServing();
+}
+
+// A fault leaves nothing behind: the command it hit gets its real answer when sent again.
+TEST_F(VexilFaultTest, FaultedCommandIsAnsweredWhenSentAgain) {
+  struct Query {
+    const char* path;
+    const char* command;
+    const char* errorPrefix;
+    const char* answerPrefix;
+  };
+  const Query queries[] = {
+      {"/api/v3/account", "SPOTACT", "CTP#MSG=error in getspotaccount", "CTP#SpotACCOUNT="},
+      {"/api/v3/ticker/price", "PRICE,S_BTCUSDT", "CTP#MSG=error in get ticker price",
+       "CTPPRICE=;S_BTCUSDT,"},
+  };
+  struct FaultKind {
+    const char* action;
+    const char* extra;
+  };
+  const FaultKind kinds[] = {
+      {"respond", R"("status":503,"body":"")"}, {"malformed", ""}, {"truncate", ""}};
+  startAll();
+  for (const auto& q : queries) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(q.command) + " after " + k.action);
+      fault(q.path, k.action, k.extra);
+      size_t from = mark();
+      terminal_->sendCommand(q.command);
+      EXPECT_TRUE(await(q.errorPrefix, from)) << vexil_->stdoutText();
+      from = mark();
+      terminal_->sendCommand(q.command);
+      EXPECT_TRUE(await(q.answerPrefix, from)) << vexil_->stdoutText();
+    }
+  }
+  expectStillServing();
+}
+
+// Commands queued together with one whose request fails are answered all the same.
+TEST_F(VexilFaultTest, FaultTakesNoQueuedCommandWithIt) {
+  startAll();
+  fault("/api/v3/account", "truncate");
+  // A held poll stops the scheduler while the window goes on queueing commands.
+  terminal_->holdPolls();
+  ASSERT_TRUE(terminal_->waitPollHeld(30s));
+  const size_t from = mark();
+  terminal_->sendCommand("SPOTACT");
+  terminal_->sendCommand("PRICE,S_BTCUSDT");
+  terminal_->sendCommand("KLINE,S,BTCUSDT,1m,5");
+  terminal_->releasePolls();
+  EXPECT_TRUE(await("CTP#MSG=error in getspotaccount", from)) << vexil_->stdoutText();
+  EXPECT_TRUE(await("CTPPRICE=;S_BTCUSDT,", from)) << vexil_->stdoutText();
+  EXPECT_TRUE(await("CTP#KLINE=;S_BTCUSDT,", from)) << vexil_->stdoutText();
+  // The fault did not spread to a neighbour that then recovered.
+  EXPECT_EQ(countPrefixed(terminal_->messages(), from, "CTP#MSG=error in"), 1u);
   expectStillServing();
 }
 
@@ -89,6 +174,7 @@
 
   // Gate closed: queries are taken and dropped without a reply.
   from = mark();
+  const size_t closed = from;
   terminal_->sendCommand("SPOTACT");
   terminal_->sendCommand("PRICE,S_BTCUSDT");
   // vexil logs each command as it takes it; a reply would come before the next poll.
@@ -109,6 +195,8 @@
   terminal_->sendCommand("SPOTACT");
   EXPECT_TRUE(await("CTP#SpotACCOUNT=", from));
   expectStillServing();
+  // Dropped, not kept: the price asked for behind the closed gate has not come later.
+  EXPECT_EQ(countPrefixed(terminal_->messages(), closed, "CTPPRICE=;S_BTCUSDT,"), 0u);
 }
 
 TEST_F(VexilFaultTest, NoTerminalWindowAtFirstThenOneAppears) {
